The light-arrival shader copies the whole renderer options record on every shading call that reaches its light loop, although only the second pass, which adds unshadowed light from behind the surface, needs altered options. Calls with `front_only` set to 1, or with no lights selected, pay for a copy that gains nothing. Make the copy only when the second pass will run, and let the shadowed pass use the renderer's own options record. The summed light must stay the same, a state without options must keep working, and the caller's options pointer and normal must be intact afterwards.

At present `orn_shadow` fills a local `miOptions own` from `*options` before it looks at a single light, and points `state->options` at it for the whole loop. The only reason for this copy is the second pass, which sets `own.shadow` to 0 so that light from behind arrives unshadowed. When `front_only` is 1, the loop reaches `continue` before that line, so the copy is never altered. When `list.count` is 0, the loop body does not run at all. The record is 668 bytes, because its last word sits at byte 664, and this shader can run for every shading point.

The same design scatters the state handling. The loop sets the normal to zero, clears `own.shadow`, samples the light, then puts back the shadow mode from `options` and the normal from `N`. The shadow mode has to be put back only because the first pass shares the record with the second. If the first pass keeps the renderer's record, `own.shadow` can stay 0 for the whole call and there is nothing to put back in it.

So I compute `second_pass` up front as `front_only != 1 && list.count > 0`, and copy the options only when it is true. The swap of options and normal moves into a helper, `light_from_behind`, which saves both, calls `light_average` with the saved normal as the side filter, and restores both before it returns. The loop then says only what it adds up. The filter keeps using the real surface normal, since the helper takes `N` from the state before it overwrites the normal with zeros.

I also consider running the first pass over all lights and then the second pass over all lights, which would need only one swap per call. That would change the order in which lights are sampled and the order of the float additions, so the last bits of a result could move. Keeping both passes together for each light avoids that, and swapping a pointer and a vector per light is cheap. I leave `own` uninitialised instead of allocating it on demand, because a heap allocation in a shader would probably cost more than the copy it saves.

A state whose `options` is null needs care. Today it gets an all-zero record for both passes, so light shaders that read `state->options` find something there. Simply leaving the pointer alone in the first pass would break that case. I therefore still install a zeroed `own` when `options` is null, whatever `front_only` says. Its shadow mode is already 0, so the second pass can use the same record, and the existing `state->options = options` at the end puts the null pointer back.

Take `front_only` 1, `shadow` equal to 'l' and three lights. The present code copies 668 bytes and samples the three lights through `&own`; the new code copies nothing and samples them through the original pointer, with the same 'l'. Now take `front_only` 0 and one light that averages 0.5 in red from the front pass and 0.25 from behind. Both versions give 0.75 in red. In the present code `own.shadow` goes from 'l' to 0 and back to 'l', while in the new code the front pass reads 'l' from the renderer's record and the back pass reads 0 from `own`.

The one visible difference is that a light shader called in the first pass now finds the renderer's record at `state->options` and not a private copy. A light that wrote into that record would now reach the shared one, but lights that want other options should swap in their own copy, as the state's contract allows. A test should record the options pointer, shadow mode and normal at each `mi_sample_light` call, for `front_only` 0 and 1 and for null options. It should also check that the sum is as before and that pointer and normal are restored on return.

@@ -25,6 +25,20 @@
     return {sum.r * inv, sum.g * inv, sum.b * inv, 0.f};
 }
 
+// The second pass over one light: its average from behind the surface under the options
+// `unshadowed`. The normal is zero meanwhile, so that it rules out no side; the state's own
+// options and normal are back in place on return.
+miColor light_from_behind(miState* state, miTag light, miOptions* unshadowed) {
+    miOptions* const options = state->options;
+    const miVector N = state->normal;
+    state->options = unshadowed;
+    state->normal = {0.f, 0.f, 0.f};
+    const miColor average = light_average(state, light, &N);
+    state->normal = N;
+    state->options = options;
+    return average;
+}
+
 } // namespace
 
 ORN_SHADER_VERSION(orn_shadow, 2)
@@ -35,26 +49,29 @@
     const orn::LightSelection list = orn::select_lights(state, mi_eval_integer(&paras->light_mode), array,
                                                         mi_eval_integer(&paras->n_lights), false);
 
-    // The second pass switches shadows off in a private copy of the options.
+    // The second pass switches shadows off in a private copy of the options, which is made only
+    // when that pass runs. A state without options gets an all-zero record for both passes.
     miOptions* const options = state->options;
-    miOptions own = options ? *options : miOptions{};
-    state->options = &own;
-    const miVector N = state->normal;
+    const bool second_pass = front_only != 1 && list.count > 0;
+    miOptions own;
+    if (!options) {
+        own = miOptions{};
+        state->options = &own;
+    } else if (second_pass) {
+        own = *options;
+        own.shadow = 0;
+    }
     *result = {0.f, 0.f, 0.f, 0.f};
     for (int i = 0; i < list.count; ++i) {
         const miColor front = light_average(state, list.lights[i], nullptr);
         result->r += front.r;
         result->g += front.g;
         result->b += front.b;
-        if (front_only == 1) continue;
-        state->normal = {0.f, 0.f, 0.f};
-        own.shadow = 0;
-        const miColor back = light_average(state, list.lights[i], &N);
+        if (!second_pass) continue;
+        const miColor back = light_from_behind(state, list.lights[i], &own);
         result->r += back.r;
         result->g += back.g;
         result->b += back.b;
-        own.shadow = options ? options->shadow : 0;
-        state->normal = N;
     }
     state->options = options;
     return miTRUE;
